The store-table write benchmarks should report only the time of the changes they claim to make. Today the Apply10k, GoDeleteLoop and CachedDeleteFirst store cases free their tables while the clock runs, so the store side is charged for cleanup. The Apply10k and DeleteAll100k cases also ignore failed moves, updates and deletes, including plain SQLite statements that match no row, so a run that did less work still reports a time. Keep store cleanup out of the measured time, and abort the program when a run has not made its changes.

These benchmarks compare a store table with plain SQLite making the same changes, so a figure is only useful if both sides do the same work and the clock covers that work alone. The present code breaks this in two ways: the clock runs too long on the store side, and several results that would reveal missing work are thrown away.

The timing problem comes from C++ scope. In `Apply10k` the `Tree t` is a local of the loop body, and the last statement of that body is `st.ResumeTiming()`. The destructor of `t` therefore runs after the clock has started again, and freeing the records counts as part of the changes. The plain side has no matching cost, because it holds no table object in its loop.

`BM_GoDeleteLoop_Store` and `BM_CachedDeleteFirst_Store` have the same shape. The cost is probably small in the first, since its table holds at most one record at a time. It matters more in the second: `t.EndChanges(false)` puts the deleted records back while the clock is paused, and the destructor then frees them all while it runs. With `st.range(0)` at 80000, the time for 80000 cached deletes also includes freeing 80000 restored records.

`BM_DeleteAll100k_Store` already avoids this: it calls `t.reset()` before `st.ResumeTiming()`. I follow that pattern in the other three cases and hold the table in a `std::unique_ptr`. An inner block would also end the lifetime in time, but the pause and resume calls would then straddle its braces, and the file would have two idioms for one thing.

The second problem is silent failure. `ChangeTree` ignores the results of `Step`, `Update` and `Delete`. If `t.part->Step(1, ...)` returned false because a master had no second part, the position would not move and the following `Delete` would work on whatever record was current. The run would finish and still be counted as 10000 items.

I wrap those calls in a small `Must` helper that aborts on false. Aborting is already how this code reacts to a failed `WriteCache` or a wrong delete count, so the behaviour on failure is familiar. `st.SkipWithError` would be the gentler choice, but it would have to leave the loop with a transaction still open on the shared service, and later cases would start from the wrong rows.

`Append` returns nothing, and a true result from the table says little about what the server holds. So `Apply10k` also looks at the server after the changes, with the clock paused and the transaction still open. `WMAST` must have grown by `kNewMasters` records, and `WPART` by `kNewMasters * kNewParts` less `kDeleted`. The starting counts are read before the loop, so I do not have to hard-code how the service was filled.

Updates leave the record count alone, so counting cannot detect a lost one. `StoredAs` therefore also looks for each updated name. For `m` equal to 7, the master must be found under `u7` and its first part under `v7`. The search starts at position 0 each time, because I do not want the check to depend on the order in which the server returns records. That makes it quadratic, but it runs only while the clock is paused.

The helpers read through a fresh root table on the same description. Tables on one description share the row list and work buffer of a table name, so these reads disturb the buffers of the tree under test. That is harmless where I place them: the starting counts are taken before any `Tree` exists, and the final checks run after the last change, just before the rollback and the `reset`. The transaction is visible to them, as `BM_GoDeleteLoop_Store` already relies on when its `Go` sees earlier deletes.

On the plain side the gap is the meaning of `SQLITE_DONE`. A DELETE or UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. For `m` equal to 7, `deletePart` is bound to 15. If no part had that key, the present code would reset the statement and carry on as if a row had gone. With `ChangeOne`, `sqlite3_changes` returns 0 instead of 1 and the program aborts.

I check `sqlite3_changes` after each statement and do not compare `sqlite3_total_changes` around the whole loop. The total would also count rows touched by triggers, and it would not stop at the statement that failed. The call only reads a counter on the connection, so its cost inside the timed loop should be negligible beside a b-tree change. `sqlite3_db_handle` gives the connection from the statement, so no extra parameter is needed.

The delete loops need one more adjustment. `while (t->Size() > 0) t->Delete(true);` never ends if `Delete` returns false and leaves the record in place, and it finishes at once with a plausible time if the store was empty from the start. The new loop stops on a false result and counts the deletes. `BM_DeleteAll100k_Store` then requires `kRows` deletes and an empty `REC` on the server, while the cached case requires `Tail(st)` deletes. The cached case gets no server check, since its deletes are never sent.

In `BM_GoDeleteLoop_Plain`, a delete that matched no row would make the SELECT return the same first row forever. Running `remove` through `ChangeOne` turns that hang into an abort. The comparison of `deleted` with `st.range(0)` stays as it is.

The checks themselves are what should be pinned down here, and running all the cases once exercises them. Still to be confirmed by such a run is that `Update(true)` returns true on success in both the cached and the direct mode, which its contract strongly suggests. Store times for the three affected cases will probably come out somewhat lower than before, so they should not be compared directly with older figures. Case names, arguments, iteration counts and item counts stay the same.

@@ -43,19 +43,42 @@
   }
 };
 
-// The changes through the tree.
+// Stops the program when part of a run fails: a run that did less than its work must not report
+// a time.
+void Must(bool done) {
+  if (!done) std::abort();
+}
+
+// The number of records of the table on the server, as the open transaction sees them.
+int StoredRows(const char* table) {
+  TqlStoreTab t(nullptr, &svc->db, table, table, false);
+  return t.Select("", DbDescription::kStepBeforeFirst) ? t.Size() : 0;
+}
+
+// Whether the table on the server, as the open transaction sees it, has that many records and
+// among them every updated name: the prefix followed by 0 to kUpdated - 1.
+bool StoredAs(const char* table, int rows, const char* prefix) {
+  TqlStoreTab t(nullptr, &svc->db, table, table, false);
+  if (!t.Select("", DbDescription::kStepBeforeFirst) || t.Size() != rows) return false;
+  for (int m = 0; m < kUpdated; ++m) {
+    if (t.LocatePos("NAME", Numbered(prefix, m), 0) < 0) return false;
+  }
+  return true;
+}
+
+// The changes through the tree; each move, update and delete must succeed.
 void ChangeTree(Tree& t) {
   for (int m = 0; m < kDeleted; ++m) {
-    t.root.Step(m, DbDescription::kStepBeforeFirst);
+    Must(t.root.Step(m, DbDescription::kStepBeforeFirst));
     if (m < kUpdated) {
       t.root["NAME"] = Numbered("u", m);
-      t.root.Update(true);
-      t.part->Step(0, DbDescription::kStepBeforeFirst);
+      Must(t.root.Update(true));
+      Must(t.part->Step(0, DbDescription::kStepBeforeFirst));
       (*t.part)["NAME"] = Numbered("v", m);
-      t.part->Update(true);
-    }
-    t.part->Step(1, DbDescription::kStepBeforeFirst);
-    t.part->Delete(true);
+      Must(t.part->Update(true));
+    }
+    Must(t.part->Step(1, DbDescription::kStepBeforeFirst));
+    Must(t.part->Delete(true));
   }
   for (int n = 0; n < kNewMasters; ++n) {
     const int mid = 100000 + n;
@@ -74,16 +97,22 @@
 }
 
 void Apply10k(benchmark::State& st, bool cached) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    Tree t;
-    t.root.SetCachedWrites(cached);
+  // The record counts a complete run leaves on the server before it is rolled back.
+  const int masters = StoredRows("WMAST") + kNewMasters;
+  const int parts = StoredRows("WPART") + kNewMasters * kNewParts - kDeleted;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto t = std::make_unique<Tree>();
+    t->root.SetCachedWrites(cached);
     svc->db.TransactionBegin("W", true);
     st.ResumeTiming();
-    ChangeTree(t);
-    if (cached && !t.root.WriteCache()) std::abort();
-    st.PauseTiming();
+    ChangeTree(*t);
+    if (cached) Must(t->root.WriteCache());
+    st.PauseTiming();
+    Must(StoredAs("WMAST", masters, "u"));
+    Must(StoredAs("WPART", parts, "v"));
     svc->db.TransactionEnd(false);
+    t.reset();  // untimed: freeing the records is none of the changes
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * 10000);
@@ -126,13 +155,20 @@
   }
 };
 
-// Binds the values in order and runs the statement once.
+// Runs the bound statement once; it must change exactly one row (an update or delete that
+// matches no row ends with SQLITE_DONE too).
+void ChangeOne(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  if (sqlite3_changes(sqlite3_db_handle(s)) != 1) std::abort();
+  sqlite3_reset(s);
+}
+
+// Binds the values in order and runs the statement once, for one row.
 void Run(sqlite3_stmt* s, const std::string& image, std::initializer_list<int64_t> keys) {
   sqlite3_bind_blob(s, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
   int i = 2;
   for (int64_t key : keys) sqlite3_bind_int64(s, i++, key);
-  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-  sqlite3_reset(s);
+  ChangeOne(s);
 }
 
 void Apply10kPlain(benchmark::State& st) {
@@ -154,8 +190,7 @@
         Run(updatePart, images.parts[m], {2 * m});
       }
       sqlite3_bind_int64(deletePart, 1, 2 * m + 1);
-      if (sqlite3_step(deletePart) != SQLITE_DONE) std::abort();
-      sqlite3_reset(deletePart);
+      ChangeOne(deletePart);
     }
     for (int n = 0; n < kNewMasters; ++n) {
       const int mid = 100000 + n;
@@ -188,8 +223,11 @@
             DbDescription::kStepBeforeFirst);
     svc->db.TransactionBegin("D", true);
     st.ResumeTiming();
-    while (t->Size() > 0) t->Delete(true);
-    st.PauseTiming();
+    int deleted = 0;
+    while (t->Size() > 0 && t->Delete(true)) ++deleted;
+    st.PauseTiming();
+    Must(deleted == kRows);
+    Must(StoredRows("REC") == 0);
     svc->db.TransactionEnd(false);
     t.reset();
     st.ResumeTiming();
@@ -206,8 +244,7 @@
     st.ResumeTiming();
     for (int i = 0; i < kRows; ++i) {
       sqlite3_bind_int(s, 1, fromLast ? kRows - 1 - i : i);
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      sqlite3_reset(s);
+      ChangeOne(s);
     }
     st.PauseTiming();
     svc->plain.Exec("ROLLBACK");
@@ -228,14 +265,15 @@
   const char* table = LoopTable(st);
   for (auto _ : st) {
     st.PauseTiming();
-    TqlStoreTab t(nullptr, &svc->db, table, table, false);
-    t.SetIndex("");
+    auto t = std::make_unique<TqlStoreTab>(nullptr, &svc->db, table, table, false);
+    t->SetIndex("");
     svc->db.TransactionBegin("D", true);
     st.ResumeTiming();
     int deleted = 0;
-    while (t.Go(0, DbDescription::kStepBeforeFirst) && t.Delete(false)) ++deleted;
+    while (t->Go(0, DbDescription::kStepBeforeFirst) && t->Delete(false)) ++deleted;
     st.PauseTiming();
     svc->db.TransactionEnd(false);
+    t.reset();
     if (deleted != st.range(0)) std::abort();
     st.ResumeTiming();
   }
@@ -256,8 +294,7 @@
       buffer.assign(image, image + sqlite3_column_bytes(first, 1));
       sqlite3_bind_int64(remove, 1, sqlite3_column_int64(first, 0));
       sqlite3_reset(first);
-      if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
-      sqlite3_reset(remove);
+      ChangeOne(remove);
       ++deleted;
     }
     sqlite3_reset(first);
@@ -279,15 +316,18 @@
 void BM_CachedDeleteFirst_Store(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    TqlStoreTab t(nullptr, &svc->db, "REC", "REC", false);
-    t["ID"] = std::to_string(kRows - Tail(st));
-    if (!t.SelectGe("ID", DbDescription::kStepBeforeFirst) || t.Size() != Tail(st)) std::abort();
-    t.SetCachedWrites(true);
-    t.Step(DbDescription::kStepFirst, DbDescription::kStepBeforeFirst);
-    st.ResumeTiming();
-    while (t.Size() > 0) t.Delete(false);
-    st.PauseTiming();
-    t.EndChanges(false);
+    auto t = std::make_unique<TqlStoreTab>(nullptr, &svc->db, "REC", "REC", false);
+    (*t)["ID"] = std::to_string(kRows - Tail(st));
+    Must(t->SelectGe("ID", DbDescription::kStepBeforeFirst) && t->Size() == Tail(st));
+    t->SetCachedWrites(true);
+    Must(t->Step(DbDescription::kStepFirst, DbDescription::kStepBeforeFirst));
+    st.ResumeTiming();
+    int deleted = 0;
+    while (t->Size() > 0 && t->Delete(false)) ++deleted;
+    st.PauseTiming();
+    Must(deleted == Tail(st));
+    t->EndChanges(false);
+    t.reset();  // untimed: the records put back are freed here
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * Tail(st));
